The reader fuzz harness runs a MODI record's patch runs through the whole-record check but ignores the answer. The piecewise run checker declared beside it gets no input there at all. Have the harness require the same verdict whether a MODI record's runs are checked whole or in pieces, with the input choosing the piece size, so that a disagreement between the two aborts the run.

For a record of kind `kSectionModi`, the loop calls `CheckPatchRuns(SectionData(s), d)` and drops the returned bool. That call can only reveal a crash or an out-of-bounds read. If the function accepted runs that overrun their data, the harness would carry on without complaint. `package/update_sec.h` also declares `PatchRunStream`, which takes the same runs in pieces of any size and reports through `Feed` and `Complete()`. Its job of carrying a partly read head or run from one piece to the next is where hostile input is most likely to find a mistake.

The two checkers are described by the same rule: the runs must fill exactly their length. That makes them natural references for each other, so I compare their verdicts instead of writing a third run parser in the harness, which could have mistakes of its own. `Feed` accepts a null file, which keeps this a pure check with no installation file involved. The header documents both contracts; the implementations are probably in line with them, and a mismatch is exactly what the harness should report.

The piece size should come from the input, so that the fuzzer can move the splits around. Only the lowest bit of the first byte decides the form of the input, so the other seven bits can give a size of `1 + (data[0] >> 1)`, from 1 to 128 bytes. An existing input keeps its form and its record bytes. Taking a separate byte for the size would shift the body of every saved input. The comment at the top has to mention this second use of the first byte.

Take a first byte of 0x08 and a MODI record whose data is eight zero bytes, which is one head with an empty run. Today the whole check runs and its answer is lost. With the change the piece size is 5, the stream gets 5 bytes and then 3, and both verdicts should be true. Now take a first byte of 0x00 and five data bytes. No complete head fits, so `CheckPatchRuns` should answer false. The stream is fed single bytes and must also end in false, whether `Feed` refuses early or `Complete()` finds the head unfinished. In either example, a differing answer now reaches `Check` and aborts.

Two edge cases matter. With `d` equal to 0 nothing is fed, and a fresh stream of length 0 is already complete, which should match the whole check on empty data. While bytes are still owed, or after `Feed` has refused a piece, `Complete()` must be false, so I pin that down as well; otherwise a stream that reports success too early could go unnoticed as long as its final answer was right. The extra work is linear in `d`, like the loop that already sums every byte of the record.

@@ -2,6 +2,8 @@
 // package file as it stands (header and bzip2 stream); even, the rest is a record stream that is
 // compressed into an otherwise valid package, so mutations reach the record layout. Every record
 // handed out must lie inside the layout's limits, and a name the writer accepts stays below the root.
+// The runs of a MODI record must get the same verdict checked whole and checked in pieces; the first
+// byte's upper seven bits choose the size of the pieces (1 to 128 bytes).
 #include <bzlib.h>
 
 #include <cstdint>
@@ -46,6 +48,25 @@
   if (!ok) std::abort();
 }
 
+// The verdict of PatchRunStream on length bytes of runs, fed piece bytes at a time and written nowhere.
+bool CheckRunsInPieces(const unsigned char* runs, std::uint32_t length, std::size_t piece) {
+  PatchRunStream stream(length);
+  std::size_t at = 0;
+  while (at < length) {
+    // Bytes are still owed, so the runs cannot have filled their length yet.
+    Check(!stream.Complete());
+    const std::size_t left = length - at;
+    const std::size_t count = left < piece ? left : piece;
+    if (!stream.Feed(runs + at, count, nullptr)) {
+      // Runs once refused never count as complete.
+      Check(!stream.Complete());
+      return false;
+    }
+    at += count;
+  }
+  return stream.Complete();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +100,11 @@
     unsigned sum = 0;
     for (std::uint64_t i = 0; i < 16ull + n + d; ++i) sum += s[i];
     (void)sum;
-    if (SectionKind(s) == kSectionModi) CheckPatchRuns(SectionData(s), d);
+    if (SectionKind(s) == kSectionModi) {
+      const std::size_t piece = 1u + (data[0] >> 1);
+      const bool whole = CheckPatchRuns(SectionData(s), d);
+      Check(CheckRunsInPieces(SectionData(s), d, piece) == whole);
+    }
     const std::string name = SectionName(s);
     if (IsSafeSectionName(name)) {
       const std::string root = "C:\\game";
